The checks for ToggleComment only use selections of a few short lines. The Edit menu toggle runs on whatever the user selects, which can be a whole document. An implementation whose cost grows with the square of the selection, or one that goes wrong far into the text, would pass today without notice. We want toggling checked on document-sized selections: commenting, uncommenting, all three line breaks, one very long line and the round trip. A failure should say where the texts diverge, not print them in full. Set no time limit, and keep the existing checks.

ToggleComment is the rule behind the comment toggle of the Edit menu, and it does its work once per line of the selection. That makes the per-line work its hot path. The existing tests pass it samples such as "a\r\nb\nc\rd", which has four lines. With so few lines, an implementation that inserts each sign into the middle of the string costs the same as one that builds the result in a single pass. The tests therefore say nothing about how the function behaves on a selected document.

The risk is specific to this kind of function. The obvious way to write it is to insert or remove a character at the start of each line, which moves the rest of the text every time. The total cost then grows with the number of lines multiplied by the length of the text. I have not established which way ToggleComment is written, so that still has to be checked. The tests are useful either way, because they protect a linear version and make a quadratic one noticeable.

I do not want to assert on elapsed time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. Instead I run the function on selections large enough that quadratic work shows up in the duration gtest already reports for each test. What the tests assert is still only the exact result. This means a slow version is visible but does not fail, and the comment on the repeat count should say what that count is for.

The simplest way to get long input with a known answer is repetition. If a block consists of whole lines, each closed by its own break, toggling many copies must give the same number of copies of the toggled block. ToggleCase already holds a name, a selection and a result, so it can describe one block without a new type. For example, "ab\r\n" repeated 50000 times is 200000 UTF-16 units, and the expected text is "%ab\r\n" repeated 50000 times, or 250000 units. Today no such input reaches the function.

Two conditions keep the repetition honest. The first line decides the direction for all lines, so in an uncommenting block the first line must start with a percent sign, as in "%a\nb\n", which becomes "a\nb\n" in every copy. Also, no block that ends in CR may begin with LF, because the two would join into one CR LF at the seam and change the line count. The mixed block "a\r\nb\nc\r" is safe, since CR is followed by the letter a in the next copy.

A selection with no break at all needs its own check, because repeating a piece of a line does not repeat its result. A line made of 50000 copies of "ab" must gain exactly one sign at the front. A line of 50000 percent signs must lose exactly one and keep 49999. The second input also catches code that strips a whole run of signs, which matters at this size because such a loop could hide in a faster rewrite.

Comparing the long strings with EXPECT_EQ directly would be a poor choice. The PrintTo overload for QString writes the whole text, so a single failure would put hundreds of thousands of characters into the log. I compare through a small helper that returns the index of the first differing unit, or -1 when the texts are equal. If the function returned "%ab\nab\n" where "%ab\n%ab\n" was expected, the helper would give 4, the start of the second line. When one text is a prefix of the other, it gives the length of the shorter one, so a missing tail is reported too. The four-iterator form of std::mismatch does this without reading past either end.

The round-trip suite can cover long input with the samples it already has. Repeating a sample does not change its first character, so the first toggle still comments and the existing condition on the samples is enough. Samples without a final break, such as "a\nb", simply join at the seams: two copies read "a\nba\nb", which is still a valid selection to toggle twice. I keep the assertion that the first toggle produces a leading sign, so the long check cannot pass by uncommenting first.

The existing checks stay as they are, with their full printed values, since those are the readable ones when a rule breaks. The long cases use one shared repeat count, so the size can be adjusted in one place if the suite becomes too slow on a small machine. The comment at the top of the file describes the suites it contains, so it should mention the long selections as well. Nothing in ToggleComment or its declaration has to change for this.

@@ -2,11 +2,14 @@
  * Checks ToggleComment on selected text. When the selection starts with a percent sign, one sign
  * is removed from each line that begins with one; otherwise every line gets one. CRLF, LF and CR
  * breaks are kept as they are. A table of cases runs through one parameterized test, and a
- * round-trip suite checks that toggling twice returns the selection.
+ * round-trip suite checks that toggling twice returns the selection. Both are also run on
+ * selections of document size, where work that grows with the square of the text becomes visible.
  */
 #include "editing/CommentToggle.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // Makes gtest show QString values as quoted UTF-8 in failure messages.
@@ -20,6 +23,17 @@
   const char16_t *result;
 };
 void PrintTo(const ToggleCase &c, std::ostream *os) { *os << c.name; }
+
+// How often a sample is repeated to make a long selection. It is large enough for a toggle that
+// moves the rest of the text at every line to stand out in the reported test durations.
+constexpr int kLongRepeats = 50000;
+
+// Index of the first UTF-16 unit where the texts differ, or -1 when they are equal. Long texts are
+// compared through this, so that a failure does not print them in full.
+std::ptrdiff_t FirstDifference(const QString &a, const QString &b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return at.first == a.cend() && at.second == b.cend() ? -1 : at.first - a.cbegin();
+}
 
 class CommentToggle : public testing::TestWithParam<ToggleCase> {};
 
@@ -65,6 +79,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommentToggle, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class LongSelection : public testing::TestWithParam<ToggleCase> {};
+
+TEST_P(LongSelection, TogglesEveryCopyAlike) {
+  const ToggleCase &c = GetParam();
+  const QString selected = QString::fromUtf16(c.selected).repeated(kLongRepeats);
+  const QString expected = QString::fromUtf16(c.result).repeated(kLongRepeats);
+  EXPECT_EQ(FirstDifference(ToggleComment(selected), expected), -1);
+}
+
+// Each sample is a block of whole lines. None may end in CR and begin with LF, since the two would
+// join into one break between copies.
+const ToggleCase kLongCases[] = {
+    {"CommentCrLf", u"ab\r\n", u"%ab\r\n"},
+    {"CommentLf", u"ab\n", u"%ab\n"},
+    {"CommentCr", u"ab\r", u"%ab\r"},
+    {"CommentEmptyLines", u"\r\n", u"%\r\n"},
+    {"CommentMixedBreaks", u"a\r\nb\nc\r", u"%a\r\n%b\n%c\r"},
+    {"UncommentCrLf", u"%ab\r\n", u"ab\r\n"},
+    {"UncommentLf", u"%ab\n", u"ab\n"},
+    {"UncommentCr", u"%ab\r", u"ab\r"},
+    {"UncommentAlternateLines", u"%a\nb\n", u"a\nb\n"},
+    {"UncommentOneSignPerLine", u"%%a\n", u"%a\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LongSelection, testing::ValuesIn(kLongCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A single line without a break gains or loses one sign, however long it is.
+TEST(LongLine, GainsOrLosesOneSign) {
+  const QString sign = QString::fromUtf16(u"%");
+  const QString letters = QString::fromUtf16(u"ab").repeated(kLongRepeats);
+  EXPECT_EQ(FirstDifference(ToggleComment(letters), sign + letters), -1);
+  const QString signs = sign.repeated(kLongRepeats);
+  EXPECT_EQ(FirstDifference(ToggleComment(signs), sign.repeated(kLongRepeats - 1)), -1);
+}
+
 // Commenting and then uncommenting gives back what was selected.
 class CommentRoundTrip : public testing::TestWithParam<const char16_t *> {};
 
@@ -78,6 +127,13 @@
   EXPECT_EQ(ToggleComment(commented), original);
 }
 
+TEST_P(CommentRoundTrip, GivesTheOriginalWhenLong) {
+  const QString original = QString::fromUtf16(GetParam()).repeated(kLongRepeats);
+  const QString commented = ToggleComment(original);
+  ASSERT_TRUE(commented.startsWith(u'%'));
+  EXPECT_EQ(FirstDifference(ToggleComment(commented), original), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CommentRoundTrip,
                          testing::Values(u"a", u"a\r\nb\r\n", u"a\nb", u"a\rb\r", u"a\r\n\r\n\r\nb",
                                          u"\n\n", u"x\n%y\n\rz", u"\\section{序論}\r\n本文 $x$\r\n",
